When a PNG's bytes run out during decoding, decodePng returns the same Corrupt error kind as for damaged data, although Error has a Truncated kind. Report that case as Truncated, so callers can tell a cut-off file from a broken one. Keep the message text unchanged.

readFromMemory already recognises a short file precisely: if libpng asks for more bytes than remain, it calls png_error with "the file ends before the picture does". That text survives, but the distinction does not, because the setjmp branch in decodePng wraps whatever message arrived in Error::corrupt. An incomplete copy and a file with bad contents therefore have the same kind, and a caller would have to compare translated text to separate them. Error::Kind has Truncated for exactly this, and WorkJournal.cpp, for example, passes the error of decodePng on unchanged, so the kind travels further than this function.

I record the fact where it is known, in readFromMemory, just before png_error. PngErrorState is the right place for the flag, because it already carries the message across the longjmp to the branch that builds the error. A flag in MemoryReader would sit closer to the read position, but it would add a second object that the branch has to trust after the jump. Comparing errors.message with the English text is no alternative, since our own message may arrive translated.

Take a.png with 10 bytes left when libpng asks for 13. Today the result is Corrupt with the untranslated message "a.png: not a readable PNG picture (the file ends before the picture does)"; afterwards the message is the same and the kind is Truncated. If libpng itself objects to a chunk while enough bytes remain, the flag stays false and the kind is still Corrupt. A damaged chunk length that sends a read past the end will also count as Truncated, which agrees with the message it already gets.

A test should cut a valid PNG inside its image data and expect Truncated with the existing message, then damage a complete one without shortening it and expect Corrupt. Any caller or existing test that compares the kind of a shortened PNG with Corrupt still has to be checked; callers that only test for failure or show the message are unaffected.

@@ -22,6 +22,9 @@
 struct PngErrorState
 {
     QString message;
+    // Set by readFromMemory when libpng asks for more bytes than are left, so that decodePng can
+    // tell a cut-off file from a damaged one without looking at the (translated) message.
+    bool fileEnded = false;
 };
 
 // libpng calls this and expects it not to return; we jump back to the setjmp of the caller.
@@ -47,8 +50,10 @@
     auto *reader = static_cast<MemoryReader *>(png_get_io_ptr(png));
     // png_error does not return, so a short file never reaches the copy: with 10 bytes left, a
     // 13-byte request fails here.
-    if (qsizetype(length) > reader->bytes->size() - reader->pos)
+    if (qsizetype(length) > reader->bytes->size() - reader->pos) {
+        static_cast<PngErrorState *>(png_get_error_ptr(png))->fileEnded = true;
         png_error(png, QT_TRANSLATE_NOOP("Png", "the file ends before the picture does"));
+    }
     std::memcpy(out, reader->bytes->constData() + reader->pos, length);
     reader->pos += qsizetype(length);
 }
@@ -130,9 +135,10 @@
     // Every local the error branch relies on is declared above, so the jump back here crosses no
     // constructor and their destructors still run on return.
     if (setjmp(png_jmpbuf(h.png))) {
-        return fail(
-            Error::corrupt(QCoreApplication::translate("Png", "%1: not a readable PNG picture (%2)")
-                               .arg(what, errors.message)));
+        const QString message =
+            QCoreApplication::translate("Png", "%1: not a readable PNG picture (%2)")
+                .arg(what, errors.message);
+        return fail(errors.fileEnded ? Error::truncated(message) : Error::corrupt(message));
     }
     png_set_read_fn(h.png, &reader, readFromMemory);
     png_set_user_limits(h.png, kMaxSide, kMaxSide);
